When GBK text contains a complete four-byte GB18030 sequence that has no Unicode counterpart, its UTF-8 form shows several question marks with digits between them that were never in the text. Such a character should appear as one question mark, with the text after it read correctly.

When iconv rejects input in convert, and the cause is not a full output buffer, the loop writes '?' and moves on by one byte. That is a safe way to get past a stray byte, but it is wrong for a complete four-byte GB18030 sequence that iconv cannot map. The second and fourth bytes of such a sequence are ASCII digits, so after the lead byte is skipped, the next byte converts as a real digit. The third byte is then tried as a lead byte and may combine with whatever follows.

Take the bytes 41 FE 39 FE 39 42, where the middle four form a sequence outside the range assigned to Unicode. At present utf8FromGbk gives "A?9?9B", and with the whole sequence skipped it gives "A?B". Misalignment shows with 85 30 81 30 81 30 81 30, an unassigned sequence followed by U+0080. Today the result is '?', '0', U+0080, '?', '0', because the last two bytes of the first sequence pair with the first two of the second. Stepping over four bytes gives '?' and then U+0080.

gbkCharLength already decides how wide a character is, so I reuse it at the point of failure. It judges by the first two bytes alone, which is too little for discarding input, because a damaged lead byte before ordinary text such as "1ab" would swallow the letters. I therefore also require the third byte to be 0x80 or above and the fourth to be a digit. Anything else, including a sequence cut short, still advances by one byte, since what follows may be real text.

The wider step must apply only when the source encoding is GB18030. In malformed UTF-8 such as E4 31 E4 31 the digits are genuine, and gbkFromUtf8 should still give "?1?1". Tests should pin down both example inputs, this UTF-8 case, and a lone lead byte at the end of GBK text, which still becomes one '?'. The comment at the top of the file promises a '?' per byte, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * checks UTF-8 for well-formedness. gbkCharLength takes a character's width from its lead and
  * second bytes alone. gbkIsCharStart builds on it by walking from the start, since a trail byte
  * cannot be told from a lead byte on its own. Both conversions share one iconv loop that grows its
- * buffer as needed and writes '?' for each byte it cannot convert.
+ * buffer as needed and writes '?' for each byte it cannot convert, or a single '?' for a complete
+ * four-byte GB18030 sequence.
  */
 #include "platform/core/gbktext.h"
 
@@ -73,10 +74,20 @@
             continue;
         }
         // An invalid or truncated sequence: keep going past one byte, shown as '?', rather than lose the rest.
+        std::size_t skipped = 1;
+        if (std::string_view(from) == "GB18030") {
+            // A complete four-byte sequence without a Unicode counterpart is skipped whole; otherwise
+            // its digit bytes would show up as text. gbkCharLength looks at two bytes only, so the
+            // other two are checked here before they are dropped.
+            const std::string_view rest(in, inLeft);
+            if (gbkCharLength(rest, 0) == 4 && static_cast<unsigned char>(rest[2]) >= 0x80
+                && rest[3] >= '0' && rest[3] <= '9')
+                skipped = 4;
+        }
         *dst++ = '?';
         --outLeft;
-        ++in;
-        --inLeft;
+        in += skipped;
+        inLeft -= skipped;
     }
     // Trims the unused tail so the result holds only converted bytes.
     out.resize(out.size() - outLeft);
